When a script misuses the variables object, the call often fails with a bare result code and no description. This happens for an undefined variable name, an index outside the name list, missing arguments, no available variables, a variable that has since gone, or an attempt to set something that is not a variable. The error record keeps whatever it held before, so the script author cannot tell what went wrong.

These failures should carry a description naming the cause, as raised errors already do. Result codes must stay the same. A refused write should also leave its result Null, as a raised one does.

`Invoke` has two ways to report a failure, and only one of them explains itself. When something under `InvokeGet` or `InvokePut` throws, the handler clears `excepInfo` and fills in `SCode`, `Source` and `Description`. When either function returns `E_FAIL` or `E_INVALIDARG` itself, that code goes straight back to the caller and `excepInfo` is never touched. The comment in the handler says the text is there so that the script's error says what went wrong, yet the most ordinary mistakes never reach it.

The contract of `IDispatch::Invoke` in the automation layer is that a failed call is a failure code with a description, and it names a wrong number of arguments among the cases. The client side also depends on this. `CheckAutomationResult` raises `EOleException` when there is a description, and otherwise `EOleSysError` with only the generic text for the code. An untouched `excepInfo` has a second drawback: if a caller reuses the record, it still holds the text of an earlier failure.

Take a script that calls `GetVariable` with the misspelt name "Versoin". At present `TryResolveVariable` fails, the function returns `E_INVALIDARG`, `result` becomes Null and `excepInfo` stays as the caller passed it. Afterwards the code is still `E_INVALIDARG` and the result still Null, but `Description` reads `Variable "Versoin" is not defined`. Similarly, `GetVariableByIndex` with 7 on a list of three names returns a bare `E_FAIL` today. It will return `E_FAIL` with `Index 7 is outside the name list, which holds 3 name(s)`.

The most direct approach would be to pass `excepInfo` into `InvokeGet` and `InvokePut`, but that changes their declarations in the header. It would also repeat the filling of the record at each refusal. The handler in `Invoke` already does that job, so I let the refusals reach it as exceptions and keep a single place that writes the error record.

The automation layer has `EDispatchError` for failing a call with a specific code, and it is the obvious candidate. The trouble is that the handler answers `E_FAIL` for whatever is raised inside either path, including an `EDispatchError` that might come from deeper down, for example while a value is converted. If I honoured the code of that type, such a call could start answering something else. A small file-local `ERefusedCall`, derived from `Exception`, marks just the refusals this object makes itself. Any other exception still maps to `E_FAIL` with its own text.

The codes have to stay exactly as they are, because scripts and engines may branch on them. An undefined name in `GetVariable` or `SetVariableAsWritten` keeps `E_INVALIDARG`, while missing arguments, a missing namespace and a bad index keep `E_FAIL`. `DISP_E_BADPARAMCOUNT` would describe a missing argument better, but switching to it is a behaviour change that a better description does not need. The order of the checks also stays: arguments and namespace come before the name is converted, so a call that is short of arguments never indexes into `args`.

For IDs of 1000 and up, a null from `RecordedVariable` can mean two different things, and the text should separate them. If `FNamesByID` has no entry, the ID belongs to no variable of the current action, so the message gives the number. If there is an entry, the variable was known and no longer resolves, so the message gives its name. That name is the key stored in the map, which the header documents as lower-cased, so a variable written as `Path` appears as `path`. I accept that, since keeping the original spelling would mean changing what the map stores.

`InvokePut` combines two conditions in one test, and they deserve different texts: an ID below `cFirstVariable` is not a variable, whereas an empty `args` is a write without a value. There is one side effect here. A refused write currently returns before `result` is touched, while a write that throws sets it to Null. With both going through the handler, both give Null. I consider that the more consistent outcome, and a write has no meaningful result to lose.

The read path ends up with the same result values as before. `InvokeGet` starts from Null and each refusal happens before a value is assigned, so a failed read already produced Null, and the handler now writes it. The comment saying the value is written on failure too stops being true, so it has to change along with the one about `E_FAIL`. Apart from `DISPID_UNKNOWN`, an ID below `cFirstVariable` that matches no method still reads as Null with `S_OK`; it is not a failure today, and I leave it so.

Tests should pin code, description and result together for each refusal, starting from an `excepInfo` that already holds old text, so that a stale record is caught. Useful cases are an undefined name through both methods that take one, an index of -1 and one equal to the count, `SetVariableAsWritten` with a single argument, and a variable removed after its ID was handed out. One more should pass a null `excepInfo` and check that the code alone still comes back. An exception thrown by the namespace should still answer `E_FAIL` with its own message.

@@ -9,9 +9,45 @@
 #include "Core/Scripting/Kestro.Core.Scripting.VariablesCollection.h"
 
 #include "Core/Utils/Kestro.Core.Utils.IoC.Register.h"
+#include "RTL/Kestro.RTL.Exceptions.h"
 #include "RTL/Kestro.RTL.Unicode.h"
 
 namespace Kestro::Core {
+
+namespace {
+
+// A call this object turns down itself: the code it answers and the text that goes with it.
+class ERefusedCall : public Exception {
+ public:
+  ERefusedCall(HRESULT code, std::string message) : Exception(std::move(message)), FCode(code) {}
+  HRESULT Code() const noexcept { return FCode; }
+  const char* ClassName() const noexcept override { return "ERefusedCall"; }
+
+ private:
+  HRESULT FCode;
+};
+
+void RequireArgs(const std::vector<Variant>& args, size_t expected, const std::string& method) {
+  if (args.size() >= expected) return;
+  throw ERefusedCall(E_FAIL, method + " expects " + std::to_string(expected) + " argument(s)");
+}
+
+void RequireNameSpace(const TRef<IVariableNameSpace>& nameSpace) {
+  if (!nameSpace) throw ERefusedCall(E_FAIL, "No variables are available");
+}
+
+ERefusedCall UndefinedVariable(HRESULT code, const std::string& name) {
+  return ERefusedCall(code, "Variable \"" + name + "\" is not defined");
+}
+
+// For an ID of 1000 and up that leads to no variable: never handed out, or its variable has gone.
+ERefusedCall MissingVariable(const std::unordered_map<TDispID, std::string>& namesByID, TDispID dispID) {
+  auto name = namesByID.find(dispID);
+  if (name != namesByID.end()) return UndefinedVariable(E_FAIL, name->second);
+  return ERefusedCall(E_FAIL, "No variable of the current action has the ID " + std::to_string(dispID));
+}
+
+}  // namespace
 
 void TQXVariablesScriptObject::SetAction(const TRef<IQXAction>& action) {
   FAction = action;
@@ -94,18 +130,22 @@
   result = Variant::Null();
   switch (dispID) {
     case cGetVariable: {
-      if (args.empty() || !FNameSpace) return E_FAIL;
+      RequireArgs(args, 1, "GetVariable");
+      RequireNameSpace(FNameSpace);
+      const std::string name = args[0].ToString();
       TRef<IVariable> variable;
-      if (!FNameSpace->TryResolveVariable(args[0].ToString(), variable) || !variable) return E_INVALIDARG;
+      if (!FNameSpace->TryResolveVariable(name, variable) || !variable) throw UndefinedVariable(E_INVALIDARG, name);
       result = ValueOf(variable);
       return S_OK;
     }
     case cGetVariableByIndex: {
-      if (args.empty()) return E_FAIL;
+      RequireArgs(args, 1, "GetVariableByIndex");
       const int64_t index = args[0].ToInt64();
       // Compared in 64 bits before the cast, because 4294967296 would otherwise narrow to 0 and
       // return the first name.
-      if (index < 0 || index >= FNames.Count()) return E_FAIL;
+      if (index < 0 || index >= FNames.Count())
+        throw ERefusedCall(E_FAIL, "Index " + std::to_string(index) + " is outside the name list, which holds " +
+                                       std::to_string(FNames.Count()) + " name(s)");
       result = Variant(FNames[static_cast<int32_t>(index)]);
       return S_OK;
     }
@@ -113,25 +153,27 @@
       result = Variant(static_cast<int32_t>(FNames.Count()));
       return S_OK;
     case cSetVariableAsWritten: {
-      if (args.size() < 2 || !FNameSpace) return E_FAIL;
+      RequireArgs(args, 2, "SetVariableAsWritten");
+      RequireNameSpace(FNameSpace);
       const std::string name = args[0].ToString();
-      if (!FNameSpace->IsVariableDefined(name)) return E_INVALIDARG;
+      if (!FNameSpace->IsVariableDefined(name)) throw UndefinedVariable(E_INVALIDARG, name);
       FNameSpace->SetVariableText(name, VarToStr(args[1]));
       return S_OK;
     }
     default:
       if (dispID < cFirstVariable) return S_OK;
       TRef<IVariable> variable = RecordedVariable(dispID);
-      if (!variable) return E_FAIL;
+      if (!variable) throw MissingVariable(FNamesByID, dispID);
       result = ValueOf(variable);
       return S_OK;
   }
 }
 
 HRESULT TQXVariablesScriptObject::InvokePut(TDispID dispID, const std::vector<Variant>& args) {
-  if (dispID < cFirstVariable || args.empty()) return E_FAIL;
+  if (dispID < cFirstVariable) throw ERefusedCall(E_FAIL, "Only a variable can be set");
+  if (args.empty()) throw ERefusedCall(E_FAIL, "Setting a variable expects a value");
   TRef<IVariable> variable = RecordedVariable(dispID);
-  if (!variable) return E_FAIL;
+  if (!variable) throw MissingVariable(FNamesByID, dispID);
   // RecordedVariable returns null without a namespace, so FNameSpace is set here. The new value is
   // the last argument.
   FNameSpace->SetVariableValue(variable->GetName(), args.back());
@@ -151,20 +193,22 @@
     if (isPut) return InvokePut(dispID, args);
     Variant value;
     HRESULT code = InvokeGet(dispID, args, value);
-    // Written on failure too; InvokeGet starts from Null, so the script sees no stale value.
+    // A failed read does not get here; the handler below writes Null for it.
     if (result) *result = std::move(value);
     return code;
   } catch (const std::exception& e) {
-    // Every failure inside either path answers E_FAIL; the text goes with
-    // it so that the script's error says what went wrong.
+    // A refused call answers the code it was refused with, any other failure inside either path
+    // E_FAIL; the text goes with it so that the script's error says what went wrong.
+    const auto* refused = dynamic_cast<const ERefusedCall*>(&e);
+    const HRESULT code = refused ? refused->Code() : E_FAIL;
     if (excepInfo) {
       excepInfo->Clear();
-      excepInfo->SCode = E_FAIL;
+      excepInfo->SCode = code;
       excepInfo->Source = ClassName();
       excepInfo->Description = e.what();
     }
     if (result) *result = Variant::Null();
-    return E_FAIL;
+    return code;
   }
 }
 
